Every slider the linear slider tests build has the same margin at both ends of its bar. A slider that mixed up the margin at the value-0 end with the one at the value-1 end would therefore pass them all. The check that the thumb stays under the pointer also runs on a horizontal slider only. Please cover sliders with unequal margins, both horizontal and vertical: presses, the horizontal key step, the pixel range, the thumb under the pointer, and the drawn bar and thumb. The thumb check should also cover the ordinary vertical slider. All existing checks must stay.

The layouts in this test file describe a bar of 108 pixels with margins 4 and 4, and the two degenerate ones use 60 and 60, and 54 and 54. In each of them the margin before equals the margin after. The drawer treats these two margins differently, so equal values hide exactly the distinction that matters.

The geometry in TGUISkinParamLinearMeterGraphics shows where the distinction lies. GetBarOffset uses the margin before for a horizontal bar and the margin after for a vertical one, because value 1 is at the top there. GetThumbOffset makes the same choice, and Overflow swaps which margin counts as the start. If any of these picked the wrong margin, a layout with 4 and 4 would give the same numbers as before.

Merely making the margins differ is not enough. The thumb is 21 pixels along the track, so its centre is pixel 10, and the bar is pushed in by max(0, 10 - margin). With margins 2 and 6 the track would still start at 8 + 2 = 10 horizontally and at 4 + 6 = 10 vertically. Any margin of 10 or less at the start end gives a track starting at 10, so the swap would stay invisible.

I therefore want one margin above 10 and one below. Margins 20 before and 8 after leave a track of 108 - 28 = 80 pixels. Horizontally the bar offset is 0 and the track starts at x = 20. Vertically the top margin is 8, the bar offset is 2, and the track starts at y = 10 and runs through y = 89. The two orientations now start at different places, and exchanging the margins moves both.

These belong in ELayout as two more enumerators, with their margins returned by Sizes. The alternative is to pass margins to the rig from each test, but the table already selects its slider by layout, and the switch is where the other margins stand. The rig keeps building the same bar and thumb, so only the margins vary. The comment above the enum has to give the new thumb formulas, since 99 becomes 79 and the horizontal thumb starts 10 pixels further in.

For the presses, a horizontal uneven slider at 0.9 has its thumb on x = 81..101, so a press at x = 12 is off the thumb and in the margin before. It should set 0. With the margins exchanged the track would start at 10, and the same press would give 2 / 80 = 0.025, far outside the 1e-5 tolerance. Under the present layouts no press can make that difference, because exchanging 4 and 4 changes nothing.

The vertical rows follow the same idea. A press at y = 90 is the far end of the track and should give 0, while an exchanged pair would put the start at 20 and yield 0.125. A press at y = 50 is 40 pixels into the 80 and gives 0.5. I keep the top end as well, at y = 10, so both ends of the vertical track stand in the table beside the existing vertical rows.

The conversion from a press to a value is done by CParamSliderMouseTarget, and I expect it uses the bar offset plus the starting margin divided by the track length. The slider's class comment says that a press on the track jumps there, and the drawer puts the thumb centre on the matching track pixel. Those two statements together leave little room for any other result, so the expected values follow from the documented behaviour.

The key step is also worth a row. CSkinLinearParamSlider documents a continuous key step as one track pixel, and the track length is now 80 instead of 100. Starting at 0.5, a key step up should land on 0.5 + 1 / 80 = 0.5125. This ties the step to the real track and not to the 100 that the ordinary layout always yields.

FollowsThePointer is the other weak spot. It builds only ELayout::kHorizontal and reads only the x of GetThumbOffset, so nothing there watches the vertical thumb during a drag. Copying the body for each orientation would give four near-identical tests. A parameterised table with a layout and the pointer positions along the track does the same with one body, and the file already names such tables through CCaseName.

The present sequence must survive as one row: a press at 33, then drags to 47, 80, 101 and 12, each allowed one pixel of error. For the uneven horizontal row, 33 gives a value of 13 / 80 = 0.1625, P is 13, the thumb offset is 23 and its centre is 33. The ordinary layout reaches the same centre with a value of 0.23 and P = 23, so the rows prove different arithmetic.

The pointer positions need care at the edges. Every position must be on its own track, since a value clamped at 0 or 1 stops the thumb while the pointer goes on. So 101 and 12 suit the ordinary layouts, while the uneven horizontal row uses 96 and 22 and the uneven vertical row uses 88 and 12. The first press at 33 must also miss the thumb at 0.9, and it does, because the vertical thumbs cover 10..30 and 8..28.

The pixel range deserves its own check, including after a resize. Both uneven sliders should report 80 to the mouse and keyboard controls. The thumb sticks out 2 pixels past the margin of 8 and not at all past the margin of 20, so a widget length of 90 leaves a bar of 88 and a range of 60. That pins Overflow in both orientations without depending on any press.

Finally, the picture should agree with the numbers. At 0.25 the horizontal thumb covers 30..50 with the selected picture on its left, and the vertical thumb covers 59..79 with the selected picture below it. At 0 the margin before should switch to the normal picture. The test takes the picture index from the bar drawer itself, so it makes no assumption about the widget's initial state.

@@ -33,12 +33,18 @@
 // thumb 21 pixels along the track, so the bar lies 6 pixels in: the track runs over x (or y)
 // 10..109 of the widget. A horizontal thumb at value v covers x = P..P + 20 with
 // P = trunc(99 v + 0.5); a vertical one y = Q..Q + 20 with Q = trunc(99 (1 - v) + 0.5).
+// The uneven sliders have margins 20 (value-0 end) and 8 (value-1 end), a track of A = 80. Only
+// the margin of 20 is wider than half the thumb, so the horizontal track runs over x = 20..99
+// and the vertical one over y = 10..89; the thumb covers x = P + 10..P + 30 or y = Q..Q + 20,
+// with 79 in place of 99.
 enum class ELayout
 {
     kHorizontal,
     kVertical,
-    kNegativeTrack, // horizontal, margins 60 and 60: A = -12
-    kNoTrack        // horizontal, margins 54 and 54: A = 0
+    kNegativeTrack,    // horizontal, margins 60 and 60: A = -12
+    kNoTrack,          // horizontal, margins 54 and 54: A = 0
+    kHorizontalUneven, // margins 20 (left) and 8 (right): A = 80
+    kVerticalUneven    // margins 20 (bottom) and 8 (top): A = 80
 };
 
 struct SLayoutSizes
@@ -58,6 +64,10 @@
         return {true, 60, 60};
     case ELayout::kNoTrack:
         return {true, 54, 54};
+    case ELayout::kHorizontalUneven:
+        return {true, 20, 8};
+    case ELayout::kVerticalUneven:
+        return {false, 20, 8};
     case ELayout::kHorizontal:
         break;
     }
@@ -238,6 +248,19 @@
     {"VerticalHalfwayIsHalf", ELayout::kVertical, 0.9f, {Down(6, 60), Up(6, 60)}, 0.5f, "begin end"},
     {"VerticalDragUp", ELayout::kVertical, 0.9f, {Down(6, 60), DragTo(6, 40), Up(6, 40)}, 0.7f, "begin end"},
     {"VerticalOnTheThumb", ELayout::kVertical, 0.5f, {Down(2, 52), Up(2, 52)}, 0.5f, "begin end"},
+    // Uneven margins: the track starts after its own margin, 20 on the left but 8 at the top.
+    {"UnevenMarginClampsToZero", ELayout::kHorizontalUneven, 0.9f, {Down(12, 6), Up(12, 6)}, 0.0f, "begin end"},
+    {"UnevenTrackEndIsOne", ELayout::kHorizontalUneven, 0.1f, {Down(100, 6), Up(100, 6)}, 1.0f, "begin end"},
+    {"UnevenHalfwayIsHalf", ELayout::kHorizontalUneven, 0.9f, {Down(60, 6), Up(60, 6)}, 0.5f, "begin end"},
+    {"UnevenKeyStepIsOneTrackPixel",
+     ELayout::kHorizontalUneven,
+     0.5f,
+     {KeyDown(IKeyEvent::kUp), KeyUp(IKeyEvent::kUp)},
+     0.5125f,
+     "begin end"},
+    {"VerticalUnevenTopIsOne", ELayout::kVerticalUneven, 0.1f, {Down(6, 10), Up(6, 10)}, 1.0f, "begin end"},
+    {"VerticalUnevenBottomIsZero", ELayout::kVerticalUneven, 0.9f, {Down(6, 90), Up(6, 90)}, 0.0f, "begin end"},
+    {"VerticalUnevenHalfwayIsHalf", ELayout::kVerticalUneven, 0.9f, {Down(6, 50), Up(6, 50)}, 0.5f, "begin end"},
     // No track: a press beside the thumb sets 0; drags and continuous steps do nothing.
     {"NegativeTrackPressSetsZero", ELayout::kNegativeTrack, 0.7f, {Down(5, 6), Up(5, 6)}, 0.0f, "begin end"},
     {"NegativeTrackDragDoesNothing",
@@ -301,22 +324,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderEditing, ::testing::ValuesIn(kSliderRows), Tavro::Tests::CCaseName());
 
+struct SFollowRow
+{
+    const char* name;
+    ELayout layout;
+    std::vector<int> pointer; // along the track: the press (off the thumb), then the drags
+};
+
+void PrintTo(const SFollowRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const SFollowRow kFollowRows[] = {{"Horizontal", ELayout::kHorizontal, {33, 47, 80, 101, 12}},
+                                  {"Vertical", ELayout::kVertical, {33, 47, 80, 101, 12}},
+                                  {"HorizontalUneven", ELayout::kHorizontalUneven, {33, 47, 80, 96, 22}},
+                                  {"VerticalUneven", ELayout::kVerticalUneven, {33, 47, 80, 88, 12}}};
+
+class SliderThumb : public ::testing::TestWithParam<SFollowRow>
+{
+};
+
 // After a press on the track the thumb's centre stands within a pixel of the press, and a
 // drag keeps it under the pointer.
-TEST(SliderThumb, FollowsThePointer)
-{
-    CSliderRig rig(ELayout::kHorizontal);
+TEST_P(SliderThumb, FollowsThePointer)
+{
+    const SFollowRow& row = GetParam();
+    const bool horizontal = Sizes(row.layout).horizontal;
+    CSliderRig rig(row.layout);
     rig.param.SetValue(0.9f);
-    const auto centre = [&] { return rig.graphics().GetThumbOffset().x + 10; };
-    rig.Play({Down(33, 6)});
-    EXPECT_NEAR(33, centre(), 1);
-    for (int x : {47, 80, 101, 12})
-    {
-        rig.Play({DragTo(x, 6)});
-        EXPECT_NEAR(x, centre(), 1) << x;
-    }
-    rig.Play({Up(12, 6)});
-}
+    const auto at = [&](int along) { return horizontal ? C2DPoint(along, 6) : C2DPoint(6, along); };
+    bool pressed = false;
+    for (int along : row.pointer)
+    {
+        const C2DPoint point = at(along);
+        rig.Play({pressed ? DragTo(point.x, point.y) : Down(point.x, point.y)});
+        pressed = true;
+        const C2DPoint offset = rig.graphics().GetThumbOffset();
+        EXPECT_NEAR(along, (horizontal ? offset.x : offset.y) + 10, 1) << along;
+    }
+    const C2DPoint last = at(row.pointer.back());
+    rig.Play({Up(last.x, last.y)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderThumb, ::testing::ValuesIn(kFollowRows), Tavro::Tests::CCaseName());
 
 TEST(SliderGestures, DeletingTheSliderMidDragEndsItsGesture)
 {
@@ -362,6 +413,20 @@
     EXPECT_EQ(0.0f, slider.GetKeyboardControl().GetPixelRange());
 }
 
+TEST(SliderPixelRange, IsTheTrackBetweenUnevenMargins)
+{
+    for (const ELayout layout : {ELayout::kHorizontalUneven, ELayout::kVerticalUneven})
+    {
+        CSliderRig rig(layout);
+        EXPECT_EQ(80.0f, rig.slider->GetMouseControl().GetPixelRange());
+        EXPECT_EQ(80.0f, rig.slider->GetKeyboardControl().GetPixelRange());
+        // The thumb sticks out 2 pixels beyond the margin of 8: a bar of 88.
+        rig.graphics().SetSize(Sizes(layout).horizontal ? C2DSize(90, 14) : C2DSize(14, 90));
+        EXPECT_EQ(60.0f, rig.slider->GetMouseControl().GetPixelRange());
+        EXPECT_EQ(60.0f, rig.slider->GetKeyboardControl().GetPixelRange());
+    }
+}
+
 TEST(SliderSetUp, SetHorizontalTurnsTheBarAndTheDragAxis)
 {
     CCaptureParam param;
@@ -410,6 +475,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderStatePictures, ::testing::ValuesIn(kStates), Tavro::Tests::CCaseName());
 
+// With uneven margins the thumb still rides on the split of the bar, and the margin before, at
+// the left or at the bottom, is selected except at 0.
+TEST(SliderTrackPictures, UnevenMarginsPlaceTheSplitAndTheThumb)
+{
+    for (const ELayout layout : {ELayout::kHorizontalUneven, ELayout::kVerticalUneven})
+    {
+        const bool horizontal = Sizes(layout).horizontal;
+        CSliderRig rig(layout);
+        const int state = rig.graphics().GetBarDrawer().GetCurrentImage();
+        const unsigned selected = CSliderRig::PixelOf(CSliderRig::StateBarColor(state, true));
+        const unsigned normal = CSliderRig::PixelOf(CSliderRig::StateBarColor(state, false));
+        const unsigned thumb = CSliderRig::PixelOf(CSliderRig::StateThumbColor(state));
+        CCanvas canvas(horizontal ? 110 : 14, horizontal ? 14 : 110);
+        const auto pixel = [&](int along) { return horizontal ? canvas.Pixel(along, 6) : canvas.Pixel(6, along); };
+        const int first = horizontal ? 30 : 59; // the thumb's first pixel at 0.25
+        const int inMarginBefore = horizontal ? 5 : 105;
+
+        rig.param.SetValue(0.25f);
+        rig.graphics().Draw(canvas.Surface(), nullptr);
+        EXPECT_EQ(horizontal ? selected : normal, pixel(first - 1));
+        EXPECT_EQ(thumb, pixel(first));
+        EXPECT_EQ(thumb, pixel(first + 20));
+        EXPECT_EQ(horizontal ? normal : selected, pixel(first + 21));
+        EXPECT_EQ(selected, pixel(inMarginBefore));
+
+        rig.param.SetValue(0.0f);
+        rig.graphics().Draw(canvas.Surface(), nullptr);
+        EXPECT_EQ(normal, pixel(inMarginBefore));
+    }
+}
+
 // The look is pushed during a drag, but the slider has no pushed pictures: the widget state
 // keeps choosing them.
 TEST(SliderStatePictures, ADragPushesTheLookButNotThePictures)
